The rule that decides which attribute cells divide the screen into fields is written twice: once in `Builder`'s walk and once in `ShowsNoText`. Both must agree on whether the screen is empty. `Builder` also takes a field from the pool for each dividing attribute cell and drops it again when no cell follows, and it spreads what a field carries across a row end over several members with fallbacks that never apply. Please give the rule one home, make only fields that have cells, and simplify that state. The resulting fields, their order and contents, and the empty-screen answers must stay the same.

Two pieces of code here walk the attribute cells and decide what each one does. `Builder::Visit` closes one field and opens the next when `m_formatEnd <= p && p < m_cells` holds. `ShowsNoText` asks the same question with its own local variables, `formatEnd` and `last`. Both also compute the cell a field takes its attribute from as `pos == 1 ? 0 : pos - 2`, and both move the end of the format-table field to `pos + entry->length`.

This duplication matters because the two answers have to match. `Take` answers whether the copy's fields hold no text, and `Rebuild` gives the answer the fields themselves give. If someone changes the rule in one walk only, the session can regard a screen as empty while its fields show something. Nothing in the present code ties the two conditions together except a comment saying that one walk follows the other.

The second problem is when fields are made. `Open` takes a field from the pool, appends it to `m_made` and stores attributes on it before anyone knows whether it has cells. `Close` then computes the length and calls `pop_back` when the length is 0 or less. This happens in two ordinary situations: two attribute cells next to each other, and an attribute cell in the last column of a row.

The third problem is the state. The field being built is described by `m_current`, `m_currentPos`, `m_attributeInside` and `m_currentSettled`. What crosses a row end is copied into `m_rowAttr`, `m_rowEab` and the optional `m_rowSettled`. `NoteContinuation` also covers a null `m_current` with `kRowStartSet` and `kRowStartEab`. That case cannot arise at a row start, because the visit of position 1 always opens a field: either the attribute branch opens position 2, or the `p == 1` branch opens position 1. Each later `Close` in the walk is followed by a new field.

I want the open field to be a plain description, `OpenField`, that becomes a real field only in `Close`. It holds the position, row, column, format-table entry, the attributes and highlight, and whether an attribute cell lies inside. The row and column have to be computed when the field begins, not when it closes, because the walk has already moved `m_rowStart` and `m_row` on by the time a row start closes the previous field.

The attributes, the highlight and the settled set always travel together, so they become one value, `FieldLook`. `Close` leaves the highlight of the last data cell in `m_open.look`, and leaves the look untouched when the field has no cells. That is what the optional return value achieves today, since `m_rowEab` starts as the field's own highlight and is replaced only when `Close` has an answer. `StartRow` then reduces to closing and beginning with the same look, and the row-start constants, `NoteContinuation` and the optionals have no purpose left.

One thing depends on having a field early. `Normalized` stores the set on a field, runs `SetAttr` and reads the result back. Without a field at that moment, I keep one `TOrv5250Field` in `Builder` solely for working out those rules. The existing comment says the rules depend on the set alone, so any field gives the same answer. I could instead normalize inside `Close`, once the field exists, but that would cost a lookup for every field, which the present code deliberately avoids by storing the settled set with the opening answer. I keep that property.

A new field's starting highlight is part of the lookup key today, as `eabBefore`. It is the same for every new field, so I read it once into `m_newEab` and leave it out of the key. This relies on the pool handing out fields in the state their constructor gives them, which the field header describes as the purpose of `Renew`. The tab order must still be set only when there is an entry, so `OpenField` keeps the entry pointer instead of a number with an invented default.

For the shared rule I use a small class, `FieldDivider`, with the question `Divides` and the update `EnterFormatField`. It works on positions and lengths only, so it needs nothing from the private `LayoutEntry`. Having `ShowsNoText` run `Builder` would also remove the duplicate, but it would make fields just to find out whether the screen is empty, and the separate scan exists to avoid that work. Sharing the decision is enough.

Take an 80-column screen with an attribute cell at position 80 and a letter at position 81. Today `Open(81)` makes a field at row 2, column 1. The visit of position 81 then calls `StartRow`, whose `Close(81)` finds length 0 and drops that field, and a second one is made with the same attributes. With the new code `Open(81)` only records position 81, row 2, column 1. `Close(81)` returns at once, and `Begin` records the same place again without an entry. One field is made when it later closes. It has no tab order from the entry in either version, and I keep that on purpose because results must not move.

Now take a format-table field whose attribute cell is at position 11 and whose length is 5. It opens at position 12, so its end is position 17. An attribute mark at position 14 does not divide, since 17 is greater than 14. `ShowsNoText` therefore answers false, and the rebuild keeps the mark as text of that field. A mark at position 17 does divide, provided it is not the last cell. Both walks get these answers from the same `Divides`.

The wrap from the last cell to the first needs care. After the final `Close(end)`, `m_open.look` holds what the last field carries on with, so `ContinueWrappedField` can store its settled set and highlight directly. That equals what `AssignAttr` computes from `m_rowAttr` today, because the settled set comes from the same normalization. When the last cell is an attribute cell, the look is instead built from that cell's byte, with 0x18 still read as 0x02 and the first field's own highlight as the starting value.

Before position 1 is visited no field is open. I give `OpenField` a default position of 1, so an attribute in the first cell calls `Close(1)`, finds length 0 and makes nothing. This replaces the null check on `m_current`. The storage reserved for `m_made` stays sufficient, because no more fields are appended than before.

Tests should pin the unchanged results: neighbouring attribute cells, an attribute in a row's last column, a field running over several rows with a highlight change inside it, and a wrapped first field with and without an attribute in the last cell. The most useful new check compares the answer of `Take` with that of `Rebuild` on the same stream, with marks placed inside a format-table field, directly after it and in the last cell. The shared rule exists to keep those two answers equal.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <array>
 #include <memory>
-#include <optional>
 #include <utility>
 #include <string_view>
 
@@ -24,10 +23,33 @@
 using A = TORVAttrTypes;
 using FieldRef = std::shared_ptr<TOrv5250Field>;
 
-// Text in front of the first attribute of a row that no field reaches.
-constexpr TORVFieldAttribute kRowStartSet{A::attProtected, A::attNumeric, A::attNormal, A::attNonDisplay,
-                                          A::attNonModified};
-constexpr std::uint8_t kRowStartEab = 0x20;
+// The attributes and highlight a field starts with, and the set it ends with: the
+// attributes after the field's own rules.
+struct FieldLook {
+    TORVFieldAttribute attr;
+    std::uint8_t eab = 0;
+    TORVFieldAttribute settled;
+};
+
+// The cell (0-based) whose attribute a field starting at position pos (1-based) takes.
+constexpr int AttributeCellBefore(int pos) { return pos == 1 ? 0 : pos - 2; }
+
+// Which attribute cells divide the screen into fields: all but those in the data of a
+// format-table field and one in the screen's last cell, after which no field can start. The
+// rebuild and the look for text both ask here. Positions are 1-based.
+class FieldDivider {
+public:
+    explicit FieldDivider(int cells) : m_cells(cells) {}
+
+    // Whether the attribute cell at position p ends a field and starts the next at p + 1.
+    bool Divides(int p) const { return m_formatEnd <= p && p < m_cells; }
+    // A format-table field with length data cells starts at pos.
+    void EnterFormatField(int pos, int length) { m_formatEnd = pos + length; }
+
+private:
+    const int m_cells;
+    int m_formatEnd = -1;  // position after the format-table field being walked
+};
 
 // The last few answers of a function of the key alone: the fields of a screen share a few
 // attribute sets, and working one out takes longer than looking it up.
@@ -76,7 +98,9 @@
         : m_screen(screen),
           m_fields(fields),
           m_cells(screen.m_rows * screen.m_cols),
-          m_made(fields.SpareStorage()) {
+          m_made(fields.SpareStorage()),
+          m_rules(screen.m_cols, screen.m_rows),
+          m_divider(m_cells) {
         // Every field starts after an attribute cell or at a row start.
         m_made.reserve(CountAttributeCells(screen.Chars()) + static_cast<std::size_t>(screen.m_rows));
     }
@@ -103,9 +127,8 @@
             }
         }
         const int end = m_screen.IsAttributeCell(n - 1) ? n : n + 1;
-        // The screen's last field goes on in its first cell, like a row end.
-        NoteContinuation();
-        if (const auto eab = Close(end)) m_rowEab = *eab;
+        // The look this leaves goes on in the screen's first cell, like past a row end.
+        Close(end);
         m_fields.AddRange(std::move(m_made));
         if (!m_screen.IsAttributeCell(0)) ContinueWrappedField();
         return m_empty;
@@ -128,12 +151,12 @@
     // Position p (1-based, cell p - 1): the first rule that applies.
     void Visit(int p, bool rowStart) {
         const bool attribute = m_screen.IsAttributeCell(p - 1);
-        if (attribute && m_formatEnd <= p && p < m_cells) {
+        if (attribute && m_divider.Divides(p)) {
             Close(p);
             Open(p + 1);
             return;
         }
-        if (attribute) m_attributeInside = true;  // the field being built goes on over it
+        if (attribute) m_open.attributeInside = true;  // the field being built goes on over it
         if (p == 1) {
             Open(1);
         } else if (rowStart) {
@@ -145,101 +168,84 @@
     // construction phase (an empty text through SetData) would be undone at once.
     FieldRef NewField() const { return m_screen.m_pool.Make(m_screen.m_cols, m_screen.m_rows); }
 
-    // The set as it is, then once more through the field's own rules, as assigning a
-    // field's attributes to themselves does. The rules depend on the set alone, so answers
-    // are kept: the fields of a screen share a few sets.
-    void AssignAttr(TOrv5250Field& field, TORVFieldAttribute attr) { field.StoreAttr(Normalized(field, attr)); }
-
-    // The set after those rules, worked out on the field, which is left holding the set.
-    TORVFieldAttribute Normalized(TOrv5250Field& field, TORVFieldAttribute attr) {
+    // The set after a field's own rules, as assigning a field's attributes to themselves
+    // leaves it. The rules depend on the set alone, so they are worked out on one field kept
+    // for that, and answers are kept: the fields of a screen share a few sets.
+    TORVFieldAttribute Normalized(TORVFieldAttribute attr) {
         return m_normalized.Get(attr, [&] {
-            field.StoreAttr(attr);
-            field.SetAttr(attr);
-            const TORVFieldAttribute normalized = field.Attr();
-            field.StoreAttr(attr);
-            return normalized;
+            m_rules.StoreAttr(attr);
+            m_rules.SetAttr(attr);
+            return m_rules.Attr();
         });
     }
 
+    // The field after an attribute cell, or the one in the screen's first cell.
     void Open(int pos) {
-        TOrv5250Field* const field = Append(NewField(), pos);
-        const int attrCell = pos == 1 ? 0 : pos - 2;
-        const LayoutEntry* entry = m_screen.EntryAt(attrCell);
-        if (entry) {
-            field->SetTabOrder(entry->progression);
-            m_formatEnd = pos + entry->length;
-        }
-        const std::uint8_t attrByte = m_screen.m_attrs[static_cast<std::size_t>(attrCell)];
-        const std::uint8_t eabBefore = field->Eab();
+        const int attrCell = AttributeCellBefore(pos);
+        const LayoutEntry* const entry = m_screen.EntryAt(attrCell);
+        if (entry) m_divider.EnterFormatField(pos, entry->length);
+        Begin(pos, LookOf(entry, m_screen.m_attrs[static_cast<std::size_t>(attrCell)]), entry);
+    }
+
+    // A new field's look from its format entry (or null) and attribute byte.
+    FieldLook LookOf(const LayoutEntry* entry, std::uint8_t attrByte) {
         const std::uint64_t key = (entry ? (1ULL << 40) | (std::uint64_t{entry->modified != 0} << 32) |
                                                (std::uint64_t{entry->ffw[0]} << 24) | (std::uint64_t{entry->ffw[1]} << 16)
                                          : 0) |
-                                  (std::uint64_t{attrByte} << 8) | eabBefore;
+                                  (std::uint64_t{attrByte} << 8);
         // The answer carries the set the field ends with too, so that closing it looks up nothing.
-        const auto [attr, eab, settled] = m_opened.Get(key, [&] {
-            TORVFieldAttribute set = k5250StartSet;
-            if (entry) set = FormatFieldAttrs(entry->ffw[0], entry->ffw[1], entry->modified != 0);
-            std::uint8_t highlight = eabBefore;
-            Apply5250AttrByte(attrByte, set, highlight);
-            return Opened{set, highlight, Normalized(*field, set)};
+        return m_looks.Get(key, [&] {
+            FieldLook look{k5250StartSet, m_newEab, {}};
+            if (entry) look.attr = FormatFieldAttrs(entry->ffw[0], entry->ffw[1], entry->modified != 0);
+            Apply5250AttrByte(attrByte, look.attr, look.eab);
+            look.settled = Normalized(look.attr);
+            return look;
         });
-        field->StoreAttr(attr);
-        field->SetEab(eab);
-        m_currentSettled = settled;
-    }
-
-    // A field that reaches the row end goes on as a new field with its attributes.
+    }
+
+    // A field that reaches the row end goes on as a new field with the look it left.
     void StartRow(int pos) {
-        NoteContinuation();
-        if (const auto eab = Close(pos)) m_rowEab = *eab;
-        TOrv5250Field* const field = Append(NewField(), pos);
-        m_currentSettled = m_rowSettled ? *m_rowSettled : Normalized(*field, m_rowAttr);
-        field->StoreAttr(m_rowAttr);
-        field->SetEab(m_rowEab);
-    }
-
-    // What a field that goes on past a row end (or the screen end) carries on with.
-    void NoteContinuation() {
-        m_rowAttr = m_current ? m_current->Attr() : kRowStartSet;
-        m_rowEab = m_current ? m_current->Eab() : kRowStartEab;
-        m_rowSettled = m_current ? std::optional{m_currentSettled} : std::nullopt;
-    }
-
-    // The new field starting at pos becomes the one being built.
-    TOrv5250Field* Append(FieldRef field, int pos) {
+        Close(pos);
+        Begin(pos, m_open.look, nullptr);
+    }
+
+    // The field starting at pos becomes the one being built.
+    void Begin(int pos, FieldLook look, const LayoutEntry* entry) {
         // As SetPos(pos) would place it, without its divisions: pos lies in the walk's row or,
         // after an attribute in the row's last cell, at the start of the next one.
         const bool nextRow = pos >= m_rowStart + m_screen.m_cols;
-        field->SetRow(static_cast<std::int16_t>(nextRow ? m_row + 1 : m_row));
-        field->SetCol(static_cast<std::int16_t>(pos - (nextRow ? m_rowStart + m_screen.m_cols : m_rowStart) + 1));
-        m_current = field.get();
-        m_currentPos = pos;
-        m_attributeInside = pos <= m_cells && m_screen.IsAttributeCell(pos - 1);
-        m_made.push_back(std::move(field));
-        return m_current;
-    }
-
-    // Ends the field being built before pos and answers the highlight of its last data
-    // cell; a field without cells is dropped, and then there is no answer.
-    std::optional<std::uint8_t> Close(int pos) {
-        if (!m_current) return std::nullopt;
-        TOrv5250Field* const field = std::exchange(m_current, nullptr);
-        const int start = m_currentPos;
+        m_open.row = static_cast<std::int16_t>(nextRow ? m_row + 1 : m_row);
+        m_open.col = static_cast<std::int16_t>(pos - (nextRow ? m_rowStart + m_screen.m_cols : m_rowStart) + 1);
+        m_open.pos = pos;
+        m_open.entry = entry;
+        m_open.look = look;
+        m_open.attributeInside = pos <= m_cells && m_screen.IsAttributeCell(pos - 1);
+    }
+
+    // Ends the field being built before pos and makes it, unless it has no cells. Its look
+    // stays in m_open for a field that goes on at pos, with the highlight of the last data
+    // cell (without cells, the one it started with).
+    void Close(int pos) {
+        const int start = m_open.pos;
         const int len = pos - start;
-        if (len <= 0) {
-            m_made.pop_back();  // the field being built is always the last one made
-            return std::nullopt;
-        }
+        if (len <= 0) return;
+        FieldLook& look = m_open.look;
+        FieldRef field = NewField();
+        field->SetRow(m_open.row);
+        field->SetCol(m_open.col);
         field->SetLen(static_cast<std::int16_t>(len));
-        const std::uint8_t first = field->Eab();
-        CellEabs(field->ResetEabs(static_cast<std::size_t>(len) + 1, first), start, len, first);
+        if (m_open.entry) field->SetTabOrder(m_open.entry->progression);
+        field->SetEab(look.eab);
+        const std::span<char> eabs = field->ResetEabs(static_cast<std::size_t>(len) + 1, look.eab);
+        CellEabs(eabs, start, len, look.eab);
         const std::span<char> text = PutText(*field, start, len);
         // Only blanks are trimmed, so a field shows something exactly when something is left.
         const std::size_t shown = TrimmedLength({text.data(), text.size()});
         if (shown != 0) m_empty = false;
-        if (field->Attr().Contains(A::attUnProtected) && shown < text.size()) field->PutData({text.data(), shown});
-        field->StoreAttr(m_currentSettled);  // the set as AssignAttr would leave it
-        return static_cast<std::uint8_t>(field->Eabs()[static_cast<std::size_t>(len) - 1]);
+        if (look.attr.Contains(A::attUnProtected) && shown < text.size()) field->PutData({text.data(), shown});
+        field->StoreAttr(look.settled);
+        look.eab = static_cast<std::uint8_t>(eabs[static_cast<std::size_t>(len) - 1]);
+        m_made.push_back(std::move(field));
     }
 
     // One byte per position start .. start + len; the cell after the field counts too. Data
@@ -254,7 +260,7 @@
         char* out = eabs.data();
         // The walk saw every attribute cell before the field's end: unless one was inside,
         // only the cell after the field can be one.
-        const std::size_t inside = m_attributeInside ? 0 : static_cast<std::size_t>(len);
+        const std::size_t inside = m_open.attributeInside ? 0 : static_cast<std::size_t>(len);
         for (std::size_t i = 0; i < onScreen;) {
             const std::size_t runEnd = NextNonZero(attrs, i, onScreen);
             if (eab != first) std::memset(out + i, eab, runEnd - i);
@@ -309,18 +315,17 @@
         if (m_fields.Count() == 0) return;
         const auto first = std::static_pointer_cast<TOrv5250Field>(m_fields.Items(0));
         const int last = m_cells - 1;
-        if (!m_screen.IsAttributeCell(last)) {
-            AssignAttr(*first, m_rowAttr);
-            first->SetEab(m_rowEab);
-            return;
-        }
-        std::uint8_t b = m_screen.FieldAttrAt(last);
-        if (b == 0x18) b = 0x02;
-        TORVFieldAttribute attr = k5250StartSet;
-        std::uint8_t eab = first->Eab();
-        Apply5250AttrByte(b, attr, eab);
-        AssignAttr(*first, attr);
-        first->SetEab(eab);
+        FieldLook look = m_open.look;  // as the screen's last field left it
+        if (m_screen.IsAttributeCell(last)) {
+            std::uint8_t b = m_screen.FieldAttrAt(last);
+            if (b == 0x18) b = 0x02;
+            look.attr = k5250StartSet;
+            look.eab = first->Eab();
+            Apply5250AttrByte(b, look.attr, look.eab);
+            look.settled = Normalized(look.attr);
+        }
+        first->StoreAttr(look.settled);
+        first->SetEab(look.eab);
     }
 
     const Orv5250Screen& m_screen;
@@ -330,23 +335,23 @@
     std::vector<FieldPtr> m_made;
     int m_rowStart = 1;  // position of the first cell of the row the walk is in
     int m_row = 1;       // and that row
-    TOrv5250Field* m_current = nullptr;  // the field being built, the last of m_made
-    int m_currentPos = 0;                // its position
-    bool m_attributeInside = false;      // an attribute cell lies in its cells
-    int m_formatEnd = -1;  // position after the format-table field being walked
-    TORVFieldAttribute m_currentSettled;          // the set it ends with
-    TORVFieldAttribute m_rowAttr = kRowStartSet;  // carried on by the next row's field
-    std::uint8_t m_rowEab = kRowStartEab;
-    std::optional<TORVFieldAttribute> m_rowSettled;  // the set that field ends with, when known
+    TOrv5250Field m_rules;  // on no list: Normalized works the rules out on it
+    const std::uint8_t m_newEab = m_rules.Eab();  // the highlight of a new field
+    FieldDivider m_divider;
+    // The field being built, made by Close once it is known to have cells. At first an empty
+    // one before the screen's first cell.
+    struct OpenField {
+        int pos = 1;  // position of its first cell, and that cell's row and column
+        std::int16_t row = 1;
+        std::int16_t col = 1;
+        const LayoutEntry* entry = nullptr;  // its format-table entry; null when it goes on from a row end
+        FieldLook look;
+        bool attributeInside = false;  // an attribute cell lies in its cells
+    };
+    OpenField m_open;
     bool m_empty = true;
     RecentAnswers<TORVFieldAttribute, TORVFieldAttribute> m_normalized;
-    // A new field's attributes and highlight from its format entry and attribute byte.
-    struct Opened {
-        TORVFieldAttribute attr;
-        std::uint8_t eab;
-        TORVFieldAttribute settled;  // the set after the rules, which the field ends with
-    };
-    RecentAnswers<std::uint64_t, Opened> m_opened;
+    RecentAnswers<std::uint64_t, FieldLook> m_looks;  // see LookOf
 };
 
 bool Orv5250Screen::Take(const TOrv5250stream& stream, THostFields& fields) {
@@ -389,21 +394,22 @@
 // the next: those outside a format-table field's data, and one in the screen's last cell. A
 // field shows text when a cell of it holds neither a null nor a blank, so the screen shows
 // none when no cell holds other text than those and attribute marks, and every attribute
-// cell is one of those the fields leave out. The walk below follows the rebuild's over the
-// attribute cells alone.
+// cell is one of those the fields leave out. The walk below goes over the attribute cells
+// alone and asks FieldDivider about each, as the rebuild's walk does.
 bool Orv5250Screen::ShowsNoText() const {
     static_assert(TOrv5250display::kAttrChar == 1);
     const std::size_t n = Cells();
     if (AnyByteInBlocks(m_chars.data(), n, [](std::uint8_t c) { return (c > 1) & (c != ' '); })) return false;
     const int last = static_cast<int>(n);
-    int formatEnd = -1;  // position after the format-table field being walked
+    FieldDivider divider(last);
     const auto open = [&](int pos) {
-        if (const LayoutEntry* entry = EntryAt(pos == 1 ? 0 : pos - 2)) formatEnd = pos + entry->length;
+        const LayoutEntry* const entry = EntryAt(AttributeCellBefore(pos));
+        if (entry) divider.EnterFormatField(pos, entry->length);
     };
     if (n > 0 && !IsAttributeCell(0)) open(1);
     for (std::size_t cell = 0; (cell = NextAttributeCell(m_chars.data(), cell, n)) < n; ++cell) {
         const int p = static_cast<int>(cell) + 1;
-        if (formatEnd <= p && p < last) {
+        if (divider.Divides(p)) {
             open(p + 1);
         } else if (p != last) {
             return false;  // inside a format-table field's data: its field shows the mark
